When a hex view test fails, the fixtures say too little about the cause. A failed xxd run only yields false, so a missing tool, a failed run and an unreadable output line look alike. PageShowsContent names only the row that differs, not what it shows or where it goes wrong, and the raw row comparison against xxd leaves the reader to count cells.

We want a failed xxd run to give its reason on stderr, and a differing row to be described by its first wrong cell. PageShowsContent should also give both rows in readable form. Which pages and dumps pass must not change.

These fixtures decide whether the hex page is right, and they do that well enough. What they lack is an explanation when the answer is no. XxdDump returns one bool for several quite different failures, and PageShowsContent fills `why` with a text that holds only a row number and the top position. Both have the needed facts in hand at the moment of failure and drop them.

I start with XxdDump. It returns false when popen gives a null pointer, when ParseXxdLine refuses a line, and when pclose returns something other than 0. A test that asserts on the result sees only that it was false. The shell or xxd may print a complaint of its own, but nothing ties that complaint to the command, and a line that our own parser refuses leaves no trace at all.

ParseXxdLine has three ways to refuse a line: no offset before a colon, a pair that is not two hex digits, and a byte count outside 1 to 16. I give it a `why` string, which is the way PageShowsContent already hands its description back. Each refusal fills it with a short phrase that completes "line N ...". The conditions keep their meaning; the last one is only turned round, from a returned expression into a test that returns false.

Take the line "0000: 41 4g" with its line end. The colon is at column 4, so the first pair is read at column 6 and the second at column 9, where 'g' is no hex digit. Today the result is false and nothing more. With the new lines, stderr gets the command, followed by "line 1 has no hex pair at column 9: 0000: 41 4g\x0A". That shows at once whether xxd printed an odd format or the parser has a fault.

The other likely case is a machine without xxd. For 256 bytes from offset 0, the shell that popen starts normally ends with exit code 127 when it cannot find the command. Today pclose returns a non-zero status, the comparison with 0 fails, and the number is lost. The new code keeps the status and reports "ended with exit code 127" after the full command line. The raw status would be a poor thing to print, because the exit code is packed inside it, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. A status that is not a normal exit, including the -1 of a failed pclose, is reported as not having ended normally.

The reason has to leave XxdDump somehow, and its signature is declared in a header that tests include, so an extra output parameter is not available here. ADD_FAILURE would be possible, since gtest is already included, but it would turn a false result into a test failure by itself. That changes what the function means for a caller that might want to handle false. Writing to stderr keeps the return value as the only verdict and puts the reason next to whatever xxd itself prints there.

One thing must not be disturbed: a bad line does not stop the loop, so that the pipe is read to its end before it is closed. I keep that, and the bad line is still appended to `out` as before. Only the first bad line is reported, because an unexpected output format would probably make every line fail in the same way and bury the useful message. The pipe is also still closed whether or not a line was bad, since pclose now runs in a statement of its own ahead of the returned expression.

For the page comparisons, the useful fact is the first cell that differs. A row is a fixed layout: ten cells of offset, then four groups of four bytes, then the characters from column 64. Each byte takes three cells and a bar with its blank takes two, so one group and its bar fill 14 cells. From that I can turn a column into the part of the row it belongs to, which spares the reader the counting.

As an example, suppose row 1 of the page at 0 should show 23 for byte 5 but shows 24. Bytes 0 to 3 take columns 10 to 21, the bar and its blank take 22 and 23, byte 4 starts at 24 and byte 5 at 27, so the wrong digit is at column 28. Today PageShowsContent says "row 1 of the page at 0". The new text starts with those same words and goes on with ": column 28 (the hex cells of byte 5) shows '4' instead of '3'", followed by both rows in quotes.

Keeping the old words at the front matters, because callers stream `why` into their own messages and add things like the move number or the screen size after it. The quotes around the two rows help for the same reason: rows often end in blanks, and without a closing quote the caller's suffix would seem to be part of the expected row. The text now spans several lines, which is fine in a gtest message.

Rows hold CP 866 bytes, and the bar is the byte B3, which is not valid UTF-8 on its own. Printing it raw could garble a terminal or a log, so bytes outside printable ASCII are written as \x and two hex digits. The backslash is escaped in the same way, so that an escape can never be confused with file content. This form is also used for the refused xxd line, which is why its line end appears as \x0A.

ExpectPageMatchesXxd needs less. Its EXPECT_EQ already prints both strings, so repeating the rows there would only add noise. I keep the "row" and "top" values in its message and append the description of the first differing cell. The row is read once into a local, so the comparison and the description work on the same value. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so matching rows cost nothing extra.

There are two edges in finding the first difference. If one row is a prefix of the other, no cell differs within their common length, and indexing further would be wrong; in that case the text gives the two lengths. On screens wider than 80 columns there are cells to the right of the characters, and these get a name of their own instead of being counted as characters of a byte 16 or later.

A test of the fixtures themselves could pin this down by comparing a harness page with a copy of its content in which one byte is changed. PageShowsContent should return false, and `why` should name the row, the column and the byte. The same test should check that `why` stays as it was when the page matches, because the new text is assigned only inside the branch for a differing row. For XxdDump, a path that does not exist should give false and an exit code on stderr.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,23 +25,79 @@
     return -1;
 }
 
-// "0000016f: 41 42 ...  AB..": the offset, then hex pairs up to two blanks.
-bool ParseXxdLine(const std::string& text, XxdLine& line) {
+// "0000016f: 41 42 ...  AB..": the offset, then hex pairs up to two blanks. For a line that is
+// refused, `why` completes the sentence "line n ...".
+bool ParseXxdLine(const std::string& text, XxdLine& line, std::string& why) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        why = "has no offset before a colon";
+        return false;
+    }
     line.offset = static_cast<uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 16));
     line.bytes.clear();
     // Skips the colon and the blank after it.
     size_t i = colon + 2;
     while (i + 1 < text.size() && text[i] != ' ') {
         const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            why = "has no hex pair at column " + std::to_string(i);
+            return false;
+        }
         line.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         // Two digits and one blank; the second blank before the character column then ends the
         // loop.
         i += 3;
     }
-    return !line.bytes.empty() && line.bytes.size() <= 16;
+    if (line.bytes.empty() || line.bytes.size() > 16) {
+        why = "holds " + std::to_string(line.bytes.size()) + " bytes instead of 1 to 16";
+        return false;
+    }
+    return true;
+}
+
+// Text for a message: printable ASCII as it stands, other bytes and the backslash as \x and two
+// hex digits.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// XxdDump only returns false; the reason goes to stderr, beside what xxd itself prints there.
+void ReportXxd(const std::string& command, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
+
+// The part of a hex row that a column belongs to. Four bytes and the bar after them take 14 cells,
+// from column 10 on; the characters start at column 64.
+std::string CellArea(size_t col) {
+    if (col < 10) return "the offset";
+    if (col >= 80) return "right of the characters";
+    if (col >= 64) return "the character of byte " + std::to_string(col - 64);
+    const size_t group = (col - 10) / 14, cell = (col - 10) % 14;
+    if (cell >= 12) return "the bar after byte " + std::to_string(group * 4 + 3);
+    return "the hex cells of byte " + std::to_string(group * 4 + cell / 3);
+}
+
+// Describes the first cell in which two different rows differ.
+std::string RowDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t col = 0;
+    while (col < common && actual[col] == expected[col]) ++col;
+    if (col == common) {
+        return "the row has " + std::to_string(actual.size()) + " cells instead of " +
+               std::to_string(expected.size());
+    }
+    return "column " + std::to_string(col) + " (" + CellArea(col) + ") shows '" +
+           Printable(actual.substr(col, 1)) + "' instead of '" + Printable(expected.substr(col, 1)) + "'";
 }
 
 }  // namespace
@@ -49,18 +108,30 @@
     const std::string command = "xxd -g1 -c16 -s " + std::to_string(offset) + " -l " + std::to_string(length) +
                                 " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        ReportXxd(command, "could not be started");
+        return false;
+    }
     char buffer[256];
     bool ok = true;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         XxdLine line;
+        std::string why;
         // A bad line only marks the result, so the pipe is still read to its end before it is
-        // closed.
-        if (!ParseXxdLine(buffer, line)) ok = false;
+        // closed. The first one is reported; those after it would mostly repeat its fault.
+        if (!ParseXxdLine(buffer, line, why)) {
+            if (ok) ReportXxd(command, "line " + std::to_string(out.size() + 1) + " " + why + ": " + Printable(buffer));
+            ok = false;
+        }
         out.push_back(line);
     }
-    // pclose stands first so that the pipe is closed even when a line was bad.
-    return pclose(pipe) == 0 && ok;
+    // The pipe is closed even when a line was bad.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ReportXxd(command, WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                             : std::string("did not end normally"));
+    }
+    return status == 0 && ok;
 }
 
 std::string ExpectedHexRow(const XxdLine& line, const std::string& chars) {
@@ -100,7 +171,8 @@
             expected = ExpectedHexRow(lines[r], chars);
         }
         expected.resize(cols, ' ');
-        EXPECT_EQ(h.console().RowRaw(r + 1), expected) << "row " << r + 1 << ", top " << top;
+        const std::string actual = h.console().RowRaw(r + 1);
+        EXPECT_EQ(actual, expected) << "row " << r + 1 << ", top " << top << ": " << RowDifference(actual, expected);
     }
 }
 
@@ -123,8 +195,12 @@
             expected = ExpectedHexRow(line, bytes);
         }
         expected.resize(cols, ' ');
-        if (h.console().RowRaw(r + 1) != expected) {
-            why = "row " + std::to_string(r + 1) + " of the page at " + std::to_string(top);
+        const std::string actual = h.console().RowRaw(r + 1);
+        if (actual != expected) {
+            // The rows stand in quotes because callers add their own text after `why`.
+            why = "row " + std::to_string(r + 1) + " of the page at " + std::to_string(top) + ": " +
+                  RowDifference(actual, expected) + "\n  shown:    \"" + Printable(actual) +
+                  "\"\n  expected: \"" + Printable(expected) + "\"";
             return false;
         }
     }
